The chasm clipping tests do not directly cover a road segment that starts inside a chasm, or one that passes a chasm at a slant. Please pin both down, including where the ribbon begins and which stations it carries, because road markings are painted from those stations.

The cases around "ends inside" in the clipping table all run parallel to an axis. With `gap` spanning x from 100 to 200 and y from -50 to 50, "ends inside" goes from x = 0 to x = 150 and expects one piece that stops at 100/150. The mirrored situation, where the piece before the chasm is empty and only the far one survives, has no entry beside it. An axis-parallel segment also lets a single slab decide both ends of the cut, so an error in combining the x and y intervals could go unnoticed there.

I want three more entries. Going from x = 150 to x = 300 must give a single piece from 50/150 to 1. The slanted line from (0, -100) to (200, 100) is within the x range for parameters 0.5 to 1 and within the y range for 0.25 to 0.75, so the overlap is 0.5 to 0.75 and the pieces are 0 to 0.5 and 0.75 to 1. The line from (0, 0) to (300, 300) meets the y range up to 1/6 and the x range only from 1/3, so it misses the rectangle and stays whole. Today none of these inputs is in that part of the table.

The parameter intervals alone do not show what the mesh does with a missing first piece, so I also want a ribbon test. A road starts at x = -9000 inside a chasm whose far rim is at -8950, with further points at -8900 and -8800. Its surface rows must lie at -8950, -8900 and -8800, which makes two quads per strip. The first station must be 50, not 0, because the station is measured from the start of the road and not from the first visible row. The header describes the vertex colours as carrying the station, and the lit shader paints the centre dashes from those coordinates.

I prefer separate table entries and a small world to enlarging an existing chasm test, since a failure then names the situation directly. The cut at -8950 falls at parameter 0.5, which floats represent exactly, so comparing the row positions exactly is safe. Only the expectations grow, and the clipping itself should need no change.

@@ -65,6 +65,10 @@
       {"backwards", {300, 0, 0}, {0, 0, 0}, {gap}, {{0, 1.0f / 3}, {2.0f / 3, 1}}},
       {"inside", {120, 0, 0}, {180, 0, 0}, {gap}, {}},
       {"ends inside", {0, 0, 0}, {150, 0, 0}, {gap}, {{0, 100.0f / 150}}},
+      {"starts inside", {150, 0, 0}, {300, 0, 0}, {gap}, {{50.0f / 150, 1}}},
+      // In by the x slab, out by the y slab; then through both slabs, but never at once.
+      {"slanted crossing", {0, -100, 0}, {200, 100, 0}, {gap}, {{0, 0.5f}, {0.75f, 1}}},
+      {"slanted miss", {0, 0, 0}, {300, 300, 0}, {gap}, {{0, 1}}},
       {"parallel in slab", {150, -100, 0}, {150, 100, 0}, {gap}, {{0, 0.25f}, {0.75f, 1}}},
       {"parallel outside slab", {250, -100, 0}, {250, 100, 0}, {gap}, {{0, 1}}},
       {"along y outside", {0, 60, 0}, {300, 60, 0}, {gap}, {{0, 1}}},
@@ -183,6 +187,21 @@
       hi = std::max(hi, m.vertices[m.indices[t + k]].position[0]);
     }
     EXPECT_FALSE(lo < gap.min_x + 1 && hi > gap.max_x - 1) << "triangle " << t / 3;
+  }
+}
+
+TEST(RoadRibbons, RoadStartingInsideChasm) {
+  // The ribbon begins on the rim; its stations still count from the start of the road.
+  const Chasm gap{-9050, -5100, -8950, -4900, 40};
+  const World w = with_roads({straight(RoadId::West, -5000, 8, 2)}, {gap});
+  const MeshData m = scene::terrain::roads(w);
+  ASSERT_EQ(m.vertices.size(), 3u * 4 + 3u * 2);
+  ASSERT_EQ(m.indices.size(), 2u * 12 + 2u * 6);
+  std::vector<float> xs;
+  for (std::size_t i = 12; i < 18; i += 2) xs.push_back(m.vertices[i].position[0]);
+  EXPECT_EQ(xs, (std::vector<float>{-8950, -8900, -8800}));
+  for (const Vertex& v : m.vertices) {
+    EXPECT_FLOAT_EQ(v.color[1], v.position[0] + 9000.0f);
   }
 }
 
